The report text tests check several rules from one side only. The layer kind is tested for the interlayer but not for glass or film. A text is never measured at exactly the width it needs. A summary line that is one value short is not among the refused ones. Numbers with a chosen number of decimals have no test of their own, although the report may need more than one decimal and negative values. Please cover these cases, together with labels that need little or no cleaning, so that a slip at one of these limits is noticed.

The existing test collects pairs of an obtained and an expected text in a table and compares them in a loop. The table is sound, but several functions are only tried well away from the point where their answer changes. ReportText.h states the rules clearly enough to pin those points down: kind 1 is glass, kind 2 is film and any other kind is PVB; a text is cut when it is wider than maxWidth; and Decimals behaves as OneDecimal does, with the given number of decimals.

KindText is the plainest gap. The setup fills only LblPVB, and the only kind asked for is 4, which must give "PVB". An implementation that returned the interlayer's name for every kind would pass. I give LblGlass and LblFilm quoted values of their own, "Verre" and "Film", and ask for kinds 1 and 2. Because the three names differ, a mix-up between them shows as well. The quotes around the values also mean that the glass and film labels have to arrive cleaned, as the PVB label already does.

For FitText, the measuring function counts bytes, so "Démo 44.2" is 10 wide because "é" counts two. The present cases use widths 20, 7 and 9: the first keeps the whole text, and the other two cut it. If the comparison wrongly cut a text that is exactly as wide as the limit, all three would still pass, since 10 is below 20 and above both 7 and 9. At width 10 the header's rule requires the text unchanged, so that wrong comparison would fail there. I add the empty text at width 5 beside it, because it is not wider than the limit and must come back empty, without an ellipsis.

The refused summary lines have a similar hole. SummaryValues requires thirteen fields, a quoted title and twelve values. The present list holds an empty line, a line of two fields, one of four and one of fourteen. A check that let twelve fields through would go unnoticed. A title followed by the values 1 to 11 is exactly one field short, and the existing loop already verifies that the RunError names the path, so the new line only has to join the list.

Decimals deserves a separate test instead of more rows in the big table, because its rules belong together and a failure then names the subject directly. It holds a FrenchLocale, so the point is checked under a decimal comma where the system has that locale. Decimals(0.876, 2) must give "0.88", and 84.0 to two decimals keeps its zeros as "84.00". The sign needs both sides: -0.004 to two decimals rounds to zero and must print "0.00", while -0.006 must print "-0.01". Colour coordinates a and b can be negative, so losing a genuine minus sign would be a real error in the report. I also compare Decimals(value, 1) with OneDecimal(value) for 72.649, 7.05, -0.04 and 100.0, which ties the two functions together as the header promises.

ShortNumber fits in the same test because it follows the opposite rule: it drops the zeros that Decimals keeps. The values 84.0 and 0.5 come straight from its description. The value 100.0 must stay "100", which catches a routine that strips zeros in front of the point too. For the limit of six decimals I use 0.1234561, which gives "0.123456" whether the seventh digit is rounded or dropped, so the test does not demand more than the header says.

I avoid inputs whose answer the header leaves open, such as a width that holds the ellipsis and nothing else, and values that lie halfway between two roundings. The small label cases are documented or follow directly: a quoted " oui" prints as "oui", and a title without a colon is returned as it is. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,8 @@
 TEST(ReportText, LabelsNumbersAndFittedTexts) {
   pdftest::FrenchLocale french;  // the numbers keep their point under a decimal comma
   ReportLabels labels;
+  labels.LblGlass = "\"Verre\"";
+  labels.LblFilm = "\"Film\"";
   labels.LblPVB = "\"PVB\"";
   // One unit of width per byte: "é" counts two, the ellipsis three.
   const auto bytes = [](const std::string& t) { return static_cast<double>(t.size()); };
@@ -22,7 +24,11 @@
   };
   const std::pair<std::string, std::string> cases[] = {
       {PrintableLabel("\"Projet/Référence :\""), "Projet/Référence :"},
+      {PrintableLabel("\" oui\""), "oui"},
       {WithoutColon("Vitrages :"), "Vitrages"},
+      {WithoutColon("Vitrages"), "Vitrages"},
+      {KindText(MakeReportTexts(labels), 1), "Verre"},
+      {KindText(MakeReportTexts(labels), 2), "Film"},
       {KindText(MakeReportTexts(labels), 4), "PVB"},  // any other kind loads as an interlayer
       {OneDecimal(72.649), "72.6"},
       {OneDecimal(7.05), "7.0"},  // 7.05 is stored just below 7.05
@@ -30,7 +36,9 @@
       {OneDecimal(100.0), "100.0"},
       {ShortNumber(8.76), "8.76"},
       {lines(SplitColumnTitles("  Te(%)   Re1(%)  Ab1(%) ")), "Te(%)|Re1(%)|Ab1(%)|"},
+      {FitText("", 5, bytes), ""},
       {FitText("Démo 44.2", 20, bytes), "Démo 44.2"},
+      {FitText("Démo 44.2", 10, bytes), "Démo 44.2"},  // exactly as wide as allowed
       {FitText("Démo 44.2", 7, bytes), "Dém\xE2\x80\xA6"},
       {FitText("Démo 44.2", 9, bytes), "Démo\xE2\x80\xA6"},  // no blank before the ellipsis
       {FitText("éééé", 5, bytes), "é\xE2\x80\xA6"},
@@ -47,7 +55,8 @@
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   }
   for (const char* bad :
-       {"", "73,7", "\"title\",1,2,3", "\"title\",1,2,3,4,5,6,7,8,9,10,11,12,13"}) {
+       {"", "73,7", "\"title\",1,2,3", "\"title\",1,2,3,4,5,6,7,8,9,10,11",
+        "\"title\",1,2,3,4,5,6,7,8,9,10,11,12,13"}) {
     try {
       SummaryValues(bad, "/t/Lamivex.out");
       ADD_FAILURE() << "accepted: " << bad;
@@ -57,5 +66,28 @@
   }
 }
 
+// Decimals keeps the zeros asked for, ShortNumber drops them; both print a point.
+TEST(ReportText, NumbersToTheDecimalsAskedFor) {
+  pdftest::FrenchLocale french;
+  const std::pair<std::string, std::string> cases[] = {
+      {Decimals(0.876, 2), "0.88"},
+      {Decimals(1.5678, 3), "1.568"},
+      {Decimals(84.0, 2), "84.00"},
+      {Decimals(-0.004, 2), "0.00"},  // no minus sign before a zero
+      {Decimals(-0.006, 2), "-0.01"},
+      {Decimals(-12.34, 1), "-12.3"},
+      {ShortNumber(84.0), "84"},
+      {ShortNumber(100.0), "100"},  // the zeros before the point stay
+      {ShortNumber(0.5), "0.5"},
+      {ShortNumber(0.1234561), "0.123456"},  // at most 6 decimals
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  }
+  for (const double value : {72.649, 7.05, -0.04, 100.0}) {
+    EXPECT_EQ(Decimals(value, 1), OneDecimal(value));
+  }
+}
+
 }  // namespace
 }  // namespace lamivex::report
